The synoptic table's recheck count and recheck time are settings, but no test checks that a failed periodic probe is followed by the configured number of rechecks at the configured spacing. Please cover a count and a time that differ from the defaults, both in the due times right after the failure and in when the rechecks run. The existing test that rechecks do not multiply only counts probes over six ticks, so a recheck on the wrong tick passes. It should state on which ticks the probes begin. A probe that never ends must still fail the test.

The table exposes SetRecheckCount and SetRecheckTime, with defaults of two rechecks and five seconds. The test that steps through the rechecks runs on those defaults: its comment places the rechecks at 5000 ms and 10000 ms. If ScheduleRechecks ignored the configured time and always spaced rechecks by five seconds, that test would still pass. I want a case where both values differ from the defaults, so that a hard-coded number shows up.

The same test has a second weakness. Its loop calls Tick six times, adds one to probes whenever IsBusy is true afterwards, and finally expects probes to be 2. The comment explains that the 5000 ms recheck comes due on the third tick and the 10000 ms one on the fifth, but the check does not use that knowledge. Suppose the first recheck wrongly ran on tick 1 and the second on tick 5. The count is still 2 and the check passes. If the expectation is the list of ticks 3 and 5, the same fault gives 1 and 5, and the test fails with both lists in the message.

So I want a helper that steps the table and returns the numbers of the ticks that began a probe, counted from 1 to match the wording of the comment. The alternative is to copy the loop into the new test and keep an integer count there, but that would repeat the weak check exactly where timing is the point. Comparing tick numbers also covers the count, because a missing or additional probe changes the length of the list. The helper belongs in the fixture next to WaitIdle, since it needs WaitIdle after each probe, and it requires the vector header.

One detail needs care. The present loop uses ASSERT_TRUE on WaitIdle, and a fatal Google Test assertion cannot be used in a function that returns a value. The helper therefore records the failure with ADD_FAILURE, names the tick and stops stepping. A probe that outlasts the 60000 ms limit of WaitIdle still fails the test. The difference is that the test body goes on to its remaining checks instead of returning at once, which is acceptable because the failure is already recorded.

For the new case I choose three rechecks and seven seconds. Both are larger than the defaults, and the two numbers differ from each other, so swapping them would also be noticed. After the first tick and the refused probe, the table should hold four entries: the periodic one, followed by rechecks due at 7000, 14000 and 21000 ms. The periodic entry comes first because the table probably appends rechecks behind the entry that failed, and the case relies on that order.

Each tick takes 2000 ms off the due times, and an entry may be probed once its time is zero or less. The 7000 ms recheck stands at 1000 after three ticks and at -1000 after four, so it runs on tick 4. The 14000 ms recheck reaches exactly 0 on tick 7, which also exercises the boundary. The 21000 ms recheck runs on tick 11. Twelve ticks leave one quiet tick at the end. If the configured time were ignored, the due times would be 5000, 10000 and 15000, the probes would begin on ticks 3, 5 and 8, and both groups of checks would fail.

Twelve ticks use up 24000 ms, which is well short of the default one-minute period, so the periodic entry cannot add a probe of its own. After the last recheck the case expects a single remaining entry of kind kPeriodic. That shows that with three rechecks, too, each one is used once and its failure schedules no others. I leave the exact due time of the periodic entry out of this case, because its subject is the rechecks.

The stepping is done by hand with Tick, so the expected numbers do not depend on how fast the machine is. Only the end of each probe is waited for, and a refused connection on loopback should end quickly. The checks after the loop in the existing test keep their place and their meaning, because the helper makes the same six ticks and waits out each probe in the same way.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,24 @@
         // Probe results reach the table through this thread's messages, so a plain sleep would not
         // let it go idle.
         return PumpUntil([&] { return !table.IsBusy(); }, 60000);
+    }
+
+    // Ticks the table by hand, waiting out each probe, and returns the numbers of the ticks that
+    // began one, counted from 1.
+    static std::vector<int> ProbeTicks(CSynopticTable& table, int ticks)
+    {
+        std::vector<int> began;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            table.Tick();
+            if (!table.IsBusy())
+                continue;
+            began.push_back(tick);
+            if (!WaitIdle(table)) {
+                ADD_FAILURE() << "the probe begun on tick " << tick << " did not end";
+                break;
+            }
+        }
+        return began;
     }
 
     std::unique_ptr<zem::sim::SimServer> server;
@@ -167,17 +186,9 @@
 
     // Ticks until the second recheck has run: each recheck runs once and is
     // gone, and its failure adds no further rechecks.
-    int probes = 0;
     // At 2000 ms a tick, the 5000 ms recheck comes due on the third tick (-1000) and the 10000 ms
     // one on the fifth (0). The periodic entry, at 64000, stays far from due.
-    for (int tick = 0; tick < 6; ++tick) {
-        table.Tick();
-        if (table.IsBusy()) {
-            ++probes;
-            ASSERT_TRUE(WaitIdle(table));
-        }
-    }
-    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(ProbeTicks(table, 6), (std::vector<int>{3, 5}));
     entries = table.GetEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].kind, CSynopticTable::kPeriodic);
@@ -208,6 +219,25 @@
     EXPECT_EQ(table.GetEntries().size(), 2u);
 }
 
+TEST_F(SynopticTable, RecheckCountAndTimeDecideWhenRechecksRun)
+{
+    book.Add(Server("refuses", "127.0.0.1", closedPort));
+    CSynopticTable table(book);
+    // Neither is the default (2 rechecks, 5 s).
+    table.SetRecheckCount(3);
+    table.SetRecheckTime(7);
+    table.Tick();
+    ASSERT_TRUE(WaitIdle(table));
+    ASSERT_EQ(table.GetEntries().size(), 4u);
+    EXPECT_EQ(table.GetEntries()[1].due, 7000);
+    EXPECT_EQ(table.GetEntries()[2].due, 14000);
+    EXPECT_EQ(table.GetEntries()[3].due, 21000);
+    // Due at -1000, 0 and -1000 on these ticks; the last tick finds nothing to probe.
+    EXPECT_EQ(ProbeTicks(table, 12), (std::vector<int>{4, 7, 11}));
+    ASSERT_EQ(table.GetEntries().size(), 1u);
+    EXPECT_EQ(table.GetEntries()[0].kind, CSynopticTable::kPeriodic);
+}
+
 TEST_F(SynopticTable, EntriesFollowTheBookByHost)
 {
     book.Add(Server("a", "127.0.0.1", port));
